When setting up the frame presenter fails partway, for example because the overlay program does not link or the final error check reports an error, the GL objects it has already created stay allocated in the context. A failed set-up should leave none of the presenter's programs, texture or buffer behind, and the caller should still receive the same error. This matters when the context outlives the failed attempt.

The constructor stores each GL name in a member as it goes: `program_` first, then `overlayProgram_`, `texture_` and `buffer_`, with `checkError` as the last call. The deletes are in `~FramePresenter`. C++ does not run a destructor for an object whose constructor throws, so an exception after the first link means that those deletes never happen. The members are plain `GLuint` values, so their own destruction releases nothing in the context. `linkProgram` and `checkError` are both declared to throw `GlError`, so this path is real.

Suppose the first link returns program 1 and the overlay link throws because the driver rejects its source. Today `GlError` leaves the constructor and program 1 remains in the context, with its name lost along with the object. If both links succeed as 1 and 2, the texture is 3, the buffer is 4, and `checkError` throws, then all four objects are left behind. With the new code, the first case deletes program 1 and passes 0 for the other three names, while the second deletes programs 1 and 2, texture 3 and buffer 4. In both cases the caller catches the same `GlError` as before.

I put the steps from the overlay link onwards in a `try` block and rethrow with a bare `throw;`, which keeps the exception's type and message. The first `linkProgram` call can stay outside, because if it throws, no member holds a name yet. A function-try-block on the constructor looks shorter, but its handler must not read non-static members, since they are already destroyed there, and that makes the names unreachable. Owning wrappers for each name would also work, but they would change the member types in the header, which is more than this problem needs.

The handler and the destructor need the same four deletes, so I move them into one file-local function that takes the names as arguments. It does not have to be a member, so the class declaration stays as it is. The names not yet created are 0 thanks to the member initialisers, and GL silently ignores 0 in `glDeleteBuffers`, `glDeleteTextures` and `glDeleteProgram`, so the handler does not have to track how far the set-up got. The context is still current while the handler runs, because it executes inside the constructor. The texture may still be bound at that point, but deleting a bound texture simply returns the binding to 0.

A test should make the set-up fail late and then look at the context. Raising a GL error just before construction probably suffices, provided that no earlier call clears the flag before `checkError` reads it. The test should expect `GlError` and then check with `glIsProgram`, `glIsTexture` and `glIsBuffer` that no new objects remain. A second case should construct and destroy a presenter normally and make the same checks, because the destructor now goes through the shared function too.

@@ -51,6 +51,14 @@
     1.f,  1.f,  1.f, 0.f,
 };
 
+// GL ignores the name 0 in each of these calls, so objects that were never created may be passed.
+void deleteObjects(GLuint program, GLuint overlayProgram, GLuint texture, GLuint buffer) {
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
+    glDeleteProgram(overlayProgram);
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter() {
@@ -59,21 +67,25 @@
     // drawQuad uses.
     program_ = linkProgram(kVertex, kFragment, "frame", {"aPosition", "aTexCoord"});
     samplerLocation_ = glGetUniformLocation(program_, "uFrame");
-    overlayProgram_ = linkProgram(kVertex, kOverlayFragment, "frame overlay", {"aPosition", "aTexCoord"});
-    overlaySampler_ = glGetUniformLocation(overlayProgram_, "uFrame");
-    texture_ = createPixelTexture();
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    checkError("frame presenter set-up");
+    // The destructor does not run when the constructor throws, so from the first program on a
+    // failure has to delete what exists by then.
+    try {
+        overlayProgram_ = linkProgram(kVertex, kOverlayFragment, "frame overlay", {"aPosition", "aTexCoord"});
+        overlaySampler_ = glGetUniformLocation(overlayProgram_, "uFrame");
+        texture_ = createPixelTexture();
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        checkError("frame presenter set-up");
+    } catch (...) {
+        deleteObjects(program_, overlayProgram_, texture_, buffer_);
+        throw;
+    }
 }
 
 FramePresenter::~FramePresenter() {
-    glDeleteBuffers(1, &buffer_);
-    glDeleteTextures(1, &texture_);
-    glDeleteProgram(program_);
-    glDeleteProgram(overlayProgram_);
+    deleteObjects(program_, overlayProgram_, texture_, buffer_);
 }
 
 void FramePresenter::present(const std::uint32_t* argb, int width, int height, int stride, int viewportWidth,
